The checks on how a TZX file is written to disk depend on an optional tool. Where `tzxlist` is not installed, the test that covers the write is skipped before it writes anything. The run then says nothing about whether an earlier file is replaced or whether a leftover `.incomplete` file stays behind. Those checks should run on any machine, and they should also confirm that the finished file holds exactly the serialised tape, with no remains of the earlier file. Only the check that `tzxlist` can read the file should be skipped when the tool is missing.

`TzxlistReadsEveryKindOfBlockWritten` does two jobs. It asks `tzxlist` to list a file and looks for seven block types in the output. It is also where a file is written over an earlier one and where the `.incomplete` name is checked afterwards. The first job needs an outside program, while the second needs only the writer and a scratch folder.

The cause of the problem is the order of the statements. The test opens with `have_tool("tzxlist")`, and `GTEST_SKIP()` returns from the test body when that call is false. Everything below it is lost together, including the `ASSERT_TRUE` on `write_tzx_file` and the `EXPECT_FALSE` on the `.incomplete` path. The comment above the skip says the tool is optional, which is right for the listing. Nothing in it suggests that the writer's own promises should be optional too.

Take a machine without the tool and a writer that returns true but forgets to give the temporary file its final name. At present the test is reported as skipped, and the mistake passes unnoticed. With a separate test that has no condition in front of it, the same writer leaves the earlier file at `path`, so comparing the contents fails, and the surviving `.incomplete` file fails the second check.

There is a second weakness even where the tool is present. The earlier file is the single byte 0, and its replacement is only ever looked at through the listing. Suppose the writer overwrote the existing file in place without truncating it. The new bytes would cover that one byte completely, so no trace of the old file could remain, and the test could not tell this apart from a proper replacement. I want the earlier file to be longer than the new one, so that any tail it leaves is visible.

I therefore make the earlier file `want.size() + 100` bytes of 0xEE, where `want` is the result of `serialise_tzx` for the same blocks. A writer that does not truncate then leaves 100 extra bytes at the end, and `EXPECT_EQ` on the two byte vectors fails. Deriving the length from `want` keeps the earlier file longer even if someone adds blocks to the tape later, which a fixed size would not guarantee.

Comparing with `serialise_tzx` is the right expectation for this test. The header describes that function as giving the bytes of a TZX file holding the blocks, and `write_tzx_file` as writing the file whole, so the two should agree byte for byte. The test does not need to repeat the layout of any block, because its subject is what arrives on disk. The comparison would also catch bytes altered on the way out, such as a block cut short in the file.

The simplest alternative is to move the skip below the write in the existing test. That would run the checks everywhere, but a machine without the tool would still report the test as skipped, so the result would hide that the write had been examined. The test name would also keep speaking only of `tzxlist`. Two tests give two honest results: one always runs, and the other is skipped as a whole when its only subject, the listing, cannot be produced.

Both tests need a tape with blocks of several kinds, and I do not want two copies of it that can drift apart. The construction moves unchanged into a helper, `tape_to_write`, which returns the seven blocks in the order they are written today: standard, turbo, tone, pulses, pure data, generalized and pause. The note about one-bit symbols in the generalized block moves along with it, since it explains why `symbol_count` is 8 for one byte of data. The listing test then passes the helper's result straight to `write_tzx_file`.

The listing test keeps its skip, its assertion that the write succeeds, the exit status of `run_tool` and the search for each block type. It gives up only the one-byte earlier file and the `.incomplete` check, and both live on in the new test in a form at least as strict. Each test has its own `ScratchDir`, so both can use the name `all.tzx` without interfering. I keep `ASSERT_TRUE` on the write in the new test because comparing contents after a reported failure would only add noise to the message in `error`.

Two comments also need attention. The one at the top of the file mentions only a file that `tzxlist` reads, and the overview says that real files are written without saying which test depends on the tool. I word both so that a reader knows a skipped listing does not mean the file writing went unchecked. The program itself needs no change, since the new expectations follow from what the writer's header already promises.

@@ -1,5 +1,5 @@
 // The TZX image: the bytes of each block kind, the silences between blocks
-// as pauses, and a file that tzxlist reads.
+// as pauses, a file written whole over an earlier one, and one that tzxlist reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Compares the TZX output byte by byte for single blocks, then checks how a tape turns silences
-// between blocks into pauses, and finally writes real files. blocks_of serialises a list, checks
+// between blocks into pauses, and finally writes real files; of those tests, only the one that
+// lists a file needs an outside tool. blocks_of serialises a list, checks
 // these ten opening bytes (the name, 0x1A and the version 1.20) and strips them, so the expected
 // values hold block bytes alone. Positions on the tape are in samples at 48000 a second, pauses in
 // milliseconds.
@@ -35,6 +36,31 @@
     TzxBlock block;
     block.id = id;
     return block;
+}
+
+// A small tape with blocks of seven kinds, for the tests that write it to a file.
+std::vector<TzxBlock> tape_to_write()
+{
+    TzxBlock turbo = block_of(TZX_TURBO);
+    turbo.pilot_count = 500;
+    turbo.data = {0x55, 0x55};
+    TzxBlock tone = block_of(TZX_PURE_TONE);
+    tone.pilot_count = 100;
+    TzxBlock pulses = block_of(TZX_PULSES);
+    pulses.pulses = {700, 800, 900};
+    TzxBlock pure = block_of(TZX_PURE_DATA);
+    pure.data = {0x12};
+    TzxBlock pause = block_of(TZX_PAUSE);
+    pause.pause_ms = 20;
+    TzxBlock standard = block_of(TZX_STANDARD);
+    standard.data = {0xFF, 0xFF};
+    TzxBlock generalized = block_of(TZX_GENERALIZED);
+    // With two lengths a symbol is one bit, so the eight symbols fill exactly the one byte of
+    // data.
+    generalized.pulses = {500, 1000};
+    generalized.symbol_count = 8;
+    generalized.data = {0xA5};
+    return {standard, turbo, tone, pulses, pure, generalized, pause};
 }
 
 TEST(TzxWriter, EachKindOfBlockHasItsFieldsInOrder)
@@ -151,38 +177,30 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(TzxWriter, AWrittenFileReplacesAnEarlierOneWhole)
+{
+    const std::vector<TzxBlock> blocks = tape_to_write();
+    const Bytes want = serialise_tzx(blocks);
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("all.tzx");
+    // The earlier file is longer than the new one, so any of its bytes left at the end would show.
+    test_support::write_file(path, Bytes(want.size() + 100, 0xEE));
+    std::string error;
+    ASSERT_TRUE(write_tzx_file(path, blocks, error)) << error;
+    EXPECT_EQ(test_support::read_file(path), want);
+    // After a successful write nothing may remain under the .incomplete name.
+    EXPECT_FALSE(std::filesystem::exists(path + ".incomplete"));
+}
+
 TEST(TzxWriter, TzxlistReadsEveryKindOfBlockWritten)
 {
     // The tool is optional on a test machine, so its absence skips the test instead of failing it.
     if (!test_support::have_tool("tzxlist"))
         GTEST_SKIP() << "tzxlist is not installed";
-    TzxBlock turbo = block_of(TZX_TURBO);
-    turbo.pilot_count = 500;
-    turbo.data = {0x55, 0x55};
-    TzxBlock tone = block_of(TZX_PURE_TONE);
-    tone.pilot_count = 100;
-    TzxBlock pulses = block_of(TZX_PULSES);
-    pulses.pulses = {700, 800, 900};
-    TzxBlock pure = block_of(TZX_PURE_DATA);
-    pure.data = {0x12};
-    TzxBlock pause = block_of(TZX_PAUSE);
-    pause.pause_ms = 20;
-    TzxBlock standard = block_of(TZX_STANDARD);
-    standard.data = {0xFF, 0xFF};
-    TzxBlock generalized = block_of(TZX_GENERALIZED);
-    // With two lengths a symbol is one bit, so the eight symbols fill exactly the one byte of
-    // data.
-    generalized.pulses = {500, 1000};
-    generalized.symbol_count = 8;
-    generalized.data = {0xA5};
-
     test_support::ScratchDir dir;
     const std::string path = dir.file("all.tzx");
-    test_support::write_file(path, {0});  // an earlier file is replaced
     std::string error;
-    ASSERT_TRUE(write_tzx_file(path, {standard, turbo, tone, pulses, pure, generalized, pause}, error)) << error;
-    // After a successful write nothing may remain under the .incomplete name.
-    EXPECT_FALSE(std::filesystem::exists(path + ".incomplete"));
+    ASSERT_TRUE(write_tzx_file(path, tape_to_write(), error)) << error;
     std::string output;
     ASSERT_EQ(test_support::run_tool("tzxlist", {path}, dir.path, output), 0) << output;
     // Searches for each id separately, so the check depends neither on the order of the listing
